SortRowKeys does the full work of a stable sort even when the row keys arrive already in the requested order or in exactly the opposite one, as when a sorted result list is sorted by the same column again. With a million rows this is wasted time and memory. Such input should be ordered in linear time without a merge buffer, with results unchanged, including the order of equal rows.

SortRowKeys picks a comparison on k from descending and hands the whole vector to std::stable_sort. That function takes no account of the order the keys arrive in: it runs its merge passes regardless, and typical implementations also allocate a temporary buffer for them. A RowKey holds four 64-bit numbers and a row index, so it takes 40 bytes on a 64-bit build, and a million of them are expensive to move repeatedly. The result-list sort passes its descending flag straight through. Its keys are probably built from the rows in their current order, which I still have to check. If so, sorting by the same column again gives either ordered or exactly reversed input.

Both cases can be recognised with std::is_sorted, once with the requested comparison and once with its arguments swapped. If the first check succeeds, there is nothing to do, because a stable sort would leave the keys where they are. If the second succeeds, std::reverse puts the numbers in order, but it also turns around each run of equal keys. Rows with equal numbers must keep their order in both directions, so each such run has to be reversed once more. I prefer this to accepting only strictly reversed input, because ties are normal in a list sorted by a column with repeated values, and a strict check would then miss the case that matters.

Take k[0] values 1, 1, 2 for rows 0, 1, 2, with the other numbers zero, sorted descending. Today std::stable_sort gives rows 2, 0, 1. With the new path the first check fails at the pair 1, 2, and the swapped check succeeds. The full reversal gives rows 2, 1, 0, and reversing the run of the two 1s gives 2, 0, 1, the same result. For values 3, 1, 2 sorted ascending, the first check fails at 3, 1 and the swapped one at 1, 2, so the keys reach std::stable_sort untouched, exactly as now.

Input in neither order pays only for the checks, and each of them stops at the first pair that contradicts it. Even in the worst case this adds two linear scans to a sort that costs more than that. An empty vector, a single key and keys that are all equal pass the first check and return at once. The helper takes the comparison as a template parameter, so the checks and the fallback sort share one definition of the order and the comparison can still be inlined. The signature of SortRowKeys stays the same, so callers need no change.

Tests should pin down the row order as well as the numbers. The useful cases are ordered input with ties, reversed input with ties at the start, middle and end, and input that is reversed except for its last key, which must take the ordinary sort. Each belongs in both directions, with std::stable_sort on a copy as the expected result.

@@ -103,6 +103,24 @@
   }
 }
 
+// Orders keys that are in order already or run exactly the other way (a sorted list sorted by the same
+// column again) in linear time and in place, equal keys keeping their order. Returns false, with the keys
+// untouched, when they are in neither order.
+template <typename Before>
+bool SortOrderedKeys(std::vector<RowKey>& keys, Before before) {
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return true;
+  auto after = [&](const RowKey& a, const RowKey& b) { return before(b, a); };
+  if (!std::is_sorted(keys.begin(), keys.end(), after)) return false;
+  // Reversing the whole also reverses each run of equal keys; reversing the run again restores its order.
+  std::reverse(keys.begin(), keys.end());
+  for (auto run = keys.begin(); run != keys.end();) {
+    auto end = std::find_if(run, keys.end(), [&](const RowKey& key) { return before(*run, key); });
+    std::reverse(run, end);
+    run = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint32_t> TextRanks(size_t count, const std::function<std::string_view(size_t)>& text) {
@@ -130,10 +148,13 @@
 }
 
 void SortRowKeys(std::vector<RowKey>& keys, bool descending) {
+  auto sortBy = [&](auto before) {
+    if (!SortOrderedKeys(keys, before)) std::stable_sort(keys.begin(), keys.end(), before);
+  };
   if (descending) {
-    std::stable_sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) { return b.k < a.k; });
+    sortBy([](const RowKey& a, const RowKey& b) { return b.k < a.k; });
   } else {
-    std::stable_sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) { return a.k < b.k; });
+    sortBy([](const RowKey& a, const RowKey& b) { return a.k < b.k; });
   }
 }
 
